A property read or SetPosition call that arrives after a song change but before the next tick still uses the previous song's track id. Metadata then pairs the new title with the old id, and a SetPosition meant for the old song moves the new one. Both should go by the song that is loaded now, even if its PropertiesChanged then goes out before the tick. PropertiesChanged should also carry only properties whose value differs; today CanPlay, CanPause and CanSeek are repeated with every song. Reads and announcements should share one definition of each player property, so they cannot drift apart.

The track id is built from track_number in MprisService, and that counter moves in exactly one place, mpris_poll. Everything else about the player comes from take_snapshot, which reads the transport and the queue at the moment of the call. So the id has the age of the last poll, while the title, path, length and position are current. Between a song being swapped in and the next poll, the two halves of the same answer describe different songs.

In get_property this shows up as Metadata built from a fresh Snapshot and from the old counter. Suppose song A was announced as track/1 and song B has just been loaded. A client that reads Metadata now gets B's title, length and URL under the id track/1. After the next poll the same song becomes track/2, so a client that keyed anything on the id has filed B under A.

SetPosition suffers more, because it acts on the stale id. Take A at 180 s with id track/1, and B at 120 s loaded since the last poll. A client still showing A sends SetPosition with track/1 and 90000000. The present check compares the id with the counter, which is still 1, and compares the position with B's length of 120000000. Both pass, so seek-to is activated with 0.75 and B jumps to 90 s. The comment on the counter says that such a call is ignored, and here it is not.

The window is not tiny. mpris_poll runs on the redraw tick, and the preferences allow one redraw per second. It also runs after handled requests, but a song that follows by itself at the end of another one involves no request.

The direct cure is to let the counter catch up before the id is used. mpris_poll already knows how to decide that the song is a new one, so I call it at the start of a player property read and at the start of SetPosition, and then work from service->last, which the poll has just stored. With the example above, the poll raises the number to 2, track/1 no longer matches, and the call does nothing. A Metadata read returns track/2 with B's title.

I considered bumping the counter inside take_snapshot or from a separate check in the getter. Either would advance the id without announcing it, or would need a second copy of the song comparison. Polling has the side effect that PropertiesChanged for the new song is sent during the read. I think that is right: the announcement is queued on the same connection before the reply is returned, so the client learns of the change no later than it sees the new id.

With that ordering, the number belongs in Snapshot instead of beside it. Metadata then depends on one Snapshot alone, and both the previous and the present value of it can be built. take_snapshot leaves the field at 0, so mpris_poll must copy the number from service->last and raise it when the song has changed. For that reason SetPosition and the getter have to use service->last and not a Snapshot of their own, which would always say track/0.

The second weakness is in emit_changed. Its comment says that Metadata and the three Can properties go only with a song change, but on a song change they go unconditionally. Moving from A to B, both loaded, sends CanPlay, CanPause and CanSeek as true again although they were true before. The comment at the top of the file promises PropertiesChanged only for what differs, so the code falls short of its own description.

The third is the duplication behind it. Each announced property is written once in get_property and once more in emit_changed, with the same name string and the same GVariant constructor. Nothing ties the two together, so a property added to one can easily be forgotten in the other, or be given a different type. I replace both lists with a table, kPlayerProperties, that holds the name, whether the property is announced, and a function from Snapshot to value. The getter looks a name up in it, and emit_changed walks it.

Comparing then becomes uniform. For each announced property I build the value from service.last and from now, and send it when g_variant_equal says they differ. For A to B this gives Metadata, since the track number inside it is different, along with any other property that really moved. For a first song after an empty player it gives Metadata and the three Can properties, because loaded goes from false to true. The table keeps the order in which emit_changed adds the entries today.

Position needs care, since it differs on almost every poll while a song plays. It stays out of the announcements through its flag in the table, and mpris_poll still overwrites position_us before comparing, so a playing song alone does not reach emit_changed. That gate also means the values are built only when something has changed and not on every tick. The rates and CanControl are constants, so they are marked as not announced too.

One case is new: the Snapshot can differ while no announced property does. If the title or path changes with nothing loaded, Metadata is an empty dictionary before and after. Today that sends an empty Metadata and three false flags. With value comparison there is nothing to say, so emit_changed clears the builder and returns without sending a signal that has no content.

Reference counting is the other detail to get right. The functions in the table return floating values, and g_variant_equal does not take them over. I therefore sink both values, let the builder take its own reference when one is added, and release mine at the end of each turn of the loop. In the getter the floating value goes straight back to GDBus, as it does now.

A test should load A, poll, load B and then, without polling, read Metadata and expect a new id with B's title. It should do the same with SetPosition under A's id and expect B's position to be unmoved, while the id read for B does move it. A third check should collect PropertiesChanged for a change between two loaded songs and expect Metadata without CanPlay, CanPause and CanSeek. A first load from an empty player should still carry all four. A poll in which only the position has advanced should send nothing.

@@ -3,10 +3,10 @@
  * registers the root and player interfaces from the introspection XML on the application's own bus
  * connection and claims the bus name, with the MprisService kept in app.mpris. Property reads are
  * answered from a fresh Snapshot of the transport and queue, and method calls and property writes
- * are turned into the same application actions the keys use. mpris_poll, called each tick and
- * after every handled request, compares a new Snapshot with the last one reported and emits
- * PropertiesChanged only for what differs. mpris_stop undoes the registration and clears the seek
- * hook.
+ * are turned into the same application actions the keys use. mpris_poll, called each tick, before
+ * a player property read or a SetPosition and after every handled request, compares a new Snapshot
+ * with the last one reported and emits PropertiesChanged only for what differs. mpris_stop undoes
+ * the registration and clears the seek hook.
  */
 #include "app/mpris.h"
 
@@ -96,6 +96,9 @@
     bool can_previous = false;
     std::string loop = "None";
     bool shuffle = false;
+    // Raised by mpris_poll each time the song changes, so a SetPosition aimed at the previous
+    // song's id no longer matches and is ignored. take_snapshot leaves it at 0.
+    uint32_t track_number = 0;
 
     // The defaulted comparison includes position_us, which is why mpris_poll overwrites that field
     // before comparing.
@@ -112,10 +115,8 @@
     guint name_id = 0;
     guint root_id = 0;
     guint player_id = 0;
-    // Bumped each time the song changes, so a SetPosition aimed at the previous song's id no
-    // longer matches and is ignored.
-    uint32_t track_number = 0;
-    // The state last reported to the bus, the baseline for change detection in mpris_poll.
+    // The state last reported to the bus: the baseline for change detection in mpris_poll, and
+    // what property reads are answered from once it has run.
     Snapshot last;
 };
 
@@ -158,20 +159,20 @@
     return nullptr;
 }
 
-// Builds the id from the counter at call time, so metadata and SetPosition agree only within the
-// same song.
-std::string track_id(const MprisService& service) {
-    return kTrackPrefix + std::to_string(service.track_number);
+// Only a Snapshot that mpris_poll has numbered gives the song's id, so metadata and SetPosition
+// agree only within the same song.
+std::string track_id(const Snapshot& s) {
+    return kTrackPrefix + std::to_string(s.track_number);
 }
 
 // With nothing loaded the dictionary is empty; otherwise the id and length are always present, and
 // the title and file URL only when they can be given.
-GVariant* metadata(const MprisService& service, const Snapshot& s) {
+GVariant* metadata(const Snapshot& s) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     if (s.loaded) {
         g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                              g_variant_new_object_path(track_id(service).c_str()));
+                              g_variant_new_object_path(track_id(s).c_str()));
         g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(s.length_us));
         // Decoded to valid UTF-8, as the bus demands.
         if (!s.title.empty())
@@ -188,6 +189,36 @@
     }
     return g_variant_builder_end(&builder);
 }
+
+// One property of the player interface: its value, a floating reference, follows from a Snapshot
+// alone, so reads and announcements cannot disagree.
+struct PlayerProperty {
+    const char* name;
+    bool announced; // sent in PropertiesChanged when its value differs
+    GVariant* (*value)(const Snapshot& s);
+};
+
+// In the order they are announced. Position moves on its own and the rates and CanControl never
+// change, so those are only read.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"PlaybackStatus", true,
+     [](const Snapshot& s) { return g_variant_new_string(s.status.c_str()); }},
+    {"Volume", true, [](const Snapshot& s) { return g_variant_new_double(s.volume); }},
+    {"CanGoNext", true, [](const Snapshot& s) { return g_variant_new_boolean(s.can_next); }},
+    {"CanGoPrevious", true,
+     [](const Snapshot& s) { return g_variant_new_boolean(s.can_previous); }},
+    {"LoopStatus", true, [](const Snapshot& s) { return g_variant_new_string(s.loop.c_str()); }},
+    {"Shuffle", true, [](const Snapshot& s) { return g_variant_new_boolean(s.shuffle); }},
+    {"Metadata", true, metadata},
+    {"CanPlay", true, [](const Snapshot& s) { return g_variant_new_boolean(s.loaded); }},
+    {"CanPause", true, [](const Snapshot& s) { return g_variant_new_boolean(s.loaded); }},
+    {"CanSeek", true, [](const Snapshot& s) { return g_variant_new_boolean(s.loaded); }},
+    {"Position", false, [](const Snapshot& s) { return g_variant_new_int64(s.position_us); }},
+    {"Rate", false, [](const Snapshot&) { return g_variant_new_double(1.0); }},
+    {"MinimumRate", false, [](const Snapshot&) { return g_variant_new_double(1.0); }},
+    {"MaximumRate", false, [](const Snapshot&) { return g_variant_new_double(1.0); }},
+    {"CanControl", false, [](const Snapshot&) { return g_variant_new_boolean(TRUE); }},
+};
 
 // Builds a string-array value for the list-valued root properties.
 GVariant* string_list(std::initializer_list<const char*> items) {
@@ -213,21 +244,11 @@
         if (property == "SupportedMimeTypes") return string_list({"audio/midi", "audio/x-midi"});
         return nullptr;
     }
-    // Taken only for the player interface, since the root properties need no player state.
-    const Snapshot s = take_snapshot(app);
-    if (property == "PlaybackStatus") return g_variant_new_string(s.status.c_str());
-    if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate")
-        return g_variant_new_double(1.0);
-    if (property == "Metadata") return metadata(*app.mpris, s);
-    if (property == "Position") return g_variant_new_int64(s.position_us);
-    if (property == "CanGoNext") return g_variant_new_boolean(s.can_next);
-    if (property == "CanGoPrevious") return g_variant_new_boolean(s.can_previous);
-    if (property == "LoopStatus") return g_variant_new_string(s.loop.c_str());
-    if (property == "Shuffle") return g_variant_new_boolean(s.shuffle);
-    if (property == "CanPlay" || property == "CanPause" || property == "CanSeek")
-        return g_variant_new_boolean(s.loaded);
-    if (property == "CanControl") return g_variant_new_boolean(TRUE);
-    if (property == "Volume") return g_variant_new_double(s.volume);
+    // Takes the fresh Snapshot, and numbers and announces a song that came since the last tick, so
+    // its metadata never goes out under the previous song's id. The root properties need none.
+    mpris_poll(app);
+    for (const PlayerProperty& known : kPlayerProperties)
+        if (property == known.name) return known.value(app.mpris->last);
     return nullptr;
 }
 
@@ -302,9 +323,11 @@
         gint64 position = 0;
         g_variant_get(parameters, "(&ox)", &track, &position);
         // The position becomes a fraction of the song for seek-to: 90 s of a 180 s song gives 0.5.
-        const Snapshot s = take_snapshot(app);
+        // Polled first, so a song that came since the last tick already has its own id.
+        mpris_poll(app);
+        const Snapshot s = app.mpris->last;
         // A position for another track, or outside this one, is ignored.
-        if (s.loaded && s.length_us > 0 && track_id(*app.mpris) == track && position >= 0 &&
+        if (s.loaded && s.length_us > 0 && track_id(s) == track && position >= 0 &&
             position <= s.length_us)
             activate_action(app, "seek-to",
                             g_variant_new_double(static_cast<double>(position) /
@@ -355,30 +378,27 @@
                                   nullptr);
 }
 
-// Only the fields that differ from the last report are sent; Metadata and the three Can properties
-// go only with a song change, and Position is never sent. The invalidated list is left empty.
-void emit_changed(MprisService& service, const Snapshot& now, bool song_changed) {
+// Only the announced properties whose values differ from the last report are sent, and no signal
+// at all when there are none. The invalidated list is left empty.
+void emit_changed(MprisService& service, const Snapshot& now) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    if (now.status != service.last.status)
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
-                              g_variant_new_string(now.status.c_str()));
-    if (now.volume != service.last.volume)
-        g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(now.volume));
-    if (now.can_next != service.last.can_next)
-        g_variant_builder_add(&changed, "{sv}", "CanGoNext", g_variant_new_boolean(now.can_next));
-    if (now.can_previous != service.last.can_previous)
-        g_variant_builder_add(&changed, "{sv}", "CanGoPrevious",
-                              g_variant_new_boolean(now.can_previous));
-    if (now.loop != service.last.loop)
-        g_variant_builder_add(&changed, "{sv}", "LoopStatus",
-                              g_variant_new_string(now.loop.c_str()));
-    if (now.shuffle != service.last.shuffle)
-        g_variant_builder_add(&changed, "{sv}", "Shuffle", g_variant_new_boolean(now.shuffle));
-    if (song_changed) {
-        g_variant_builder_add(&changed, "{sv}", "Metadata", metadata(service, now));
-        for (const char* can : {"CanPlay", "CanPause", "CanSeek"})
-            g_variant_builder_add(&changed, "{sv}", can, g_variant_new_boolean(now.loaded));
+    bool any = false;
+    for (const PlayerProperty& property : kPlayerProperties) {
+        if (!property.announced) continue;
+        GVariant* before = g_variant_ref_sink(property.value(service.last));
+        GVariant* value = g_variant_ref_sink(property.value(now));
+        if (!g_variant_equal(before, value)) {
+            g_variant_builder_add(&changed, "{sv}", property.name, value);
+            any = true;
+        }
+        g_variant_unref(before);
+        g_variant_unref(value);
+    }
+    // As when the title changes with nothing loaded: Metadata is empty before and after.
+    if (!any) {
+        g_variant_builder_clear(&changed);
+        return;
     }
     g_dbus_connection_emit_signal(service.connection, nullptr, kObjectPath,
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -417,19 +437,20 @@
 void mpris_poll(AppState& app) {
     MprisService* service = app.mpris;
     if (service == nullptr) return;
-    const Snapshot now = take_snapshot(app);
+    Snapshot now = take_snapshot(app);
     // Any of these four differing counts as a new song, including the same file reloaded with a
     // different length.
     const bool song_changed = now.path != service->last.path || now.title != service->last.title ||
                               now.loaded != service->last.loaded ||
                               now.length_us != service->last.length_us;
-    if (song_changed) ++service->track_number;
+    now.track_number = service->last.track_number;
+    if (song_changed) ++now.track_number;
     // The position moves on its own; the desktop asks for it (and hears of seeks).
     Snapshot compare = now;
     // Position alone never triggers a PropertiesChanged.
     compare.position_us = service->last.position_us;
-    // A song change always emits, even when nothing else differs.
-    if (song_changed || compare != service->last) emit_changed(*service, now, song_changed);
+    // A song change always differs, by its track number.
+    if (compare != service->last) emit_changed(*service, now);
     // Stored with the real position, so each comparison starts from the latest report.
     service->last = now;
 }
